Lookups always starts its queries in list order, whatever the window is waiting for. If a window skips ahead and waits for a query far down the list, that query still has to wait until every query before it has been started, and each of those can take a good part of a second. A query that the window waits for and that has not been started yet should be the next one started, with lookups carrying on from there. The skipped queries must still be resolved afterwards. Asking without waiting should not affect the order.

The workers take their queries from a single counter. Each one locks the mutex, returns if `abandoned` is set or `next` has reached `queries.size()`, and otherwise takes `next++`. Take only waits on `answered` until `answers[i]` has a value or `waitMs` runs out, and it tells the workers nothing about which query it needs. That is fine as long as the window asks in list order, because the counter is then at or ahead of the window. If the window jumps ahead, the workers still go through everything in between first.

What is missing is a way for Take to influence the order. The counter alone cannot express that. If Take simply moved `next` forward, the skipped queries would never be started, and moving it back later would resolve some queries twice. So I need a record per query of whether a worker has taken it, which is a `started` vector sized next to `answers` in the constructor. With that, `next` no longer marks a boundary between started and not started. It only says where the search for an unstarted query begins, and the search can go round past the end of the list to pick up whatever was skipped.

I considered keeping `next` as it is and adding a separate slot for the one wanted query, which workers would check first. That would serve the single query, but the workers would then go back to the old position, and a window that goes on to the following query would have to jump the queue again. Moving the starting point makes the other workers resolve ahead of the window from its new position, which is the purpose of having several of them. It also needs no second piece of state that could go stale.

Take a list of 100 queries and one worker that is busy with query 0 when the window calls `Take(60, 50)`. Under the present lines the worker goes on with 1, 2 and so on, so 59 more queries are started before 60. Under the new lines Take sets `next` to 60, and the worker takes 60 as soon as it finishes 0. It then continues with 61 to 99, skips 0 because that one is started, and resolves 1 to 59. If the window instead takes 0, 1, 2 in turn, the order of the queries is the same as today.

The claiming logic becomes long enough that I prefer a member of Shared, `Claim`, which locks the mutex itself and returns an optional index. The worker loop then runs for as long as it gets one. The mutex is still the first thing a worker takes, so holding it in the constructor until the threads are detached keeps working. A worker ends when it is abandoned or when a whole round finds nothing unstarted, so unless it is abandoned no worker leaves while a query is still unstarted. With an empty list the round has no steps, so the modulo by the list size is never evaluated.

Take must change `next` only if query i is within bounds and not started, and it already holds the lock at that point. Waiting on `answered` releases the lock, so a worker can claim the query during the wait. I also require `waitMs` to be positive, because a sweep over all indices with a wait of 0 would otherwise drag the starting point to the last unstarted query each time. The callers I know of, in saved_settings.cpp, frmgetips.cpp and frmloginnms.cpp, pass 50, so they qualify. Whether any of them skips entries today still has to be checked, but their calls and the answers they get do not depend on it.

A test should use one thread and a resolve function that records its argument and blocks on the first query until released. After a `Take(3, 1)` on five queries and the release, the recorded order should be 0, 3, 4, 1, 2, with each query resolved exactly once. The same set-up with `Take(3, 0)` should record 0, 1, 2, 3, 4.

@@ -11,13 +11,30 @@
     std::vector<std::string> queries;
     std::vector<std::optional<std::string>> answers;
     std::function<std::string(const std::string&)> resolve;
-    size_t next = 0;
+    std::vector<bool> started;  // By index: whether a worker has taken the query.
+    size_t next = 0;            // Where the search for a query not started yet begins.
     bool abandoned = false;
+
+    // Hands a worker its query: the first one not started from `next` on, going round to the
+    // start of the list at its end. Nothing once all are started or the window has gone.
+    std::optional<size_t> Claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned) return std::nullopt;
+        for (size_t tried = 0; tried < queries.size(); ++tried) {
+            const size_t i = next;
+            next = (next + 1) % queries.size();
+            if (started[i]) continue;
+            started[i] = true;
+            return i;
+        }
+        return std::nullopt;
+    }
 };
 
 Lookups::Lookups(std::vector<std::string> queries, std::function<std::string(const std::string&)> resolve, size_t threads)
     : shared_(std::make_shared<Shared>()) {
     shared_->answers.resize(queries.size());
+    shared_->started.resize(queries.size(), false);
     shared_->queries = std::move(queries);
     shared_->resolve = std::move(resolve);
     const size_t count = std::min(threads, shared_->queries.size());
@@ -29,21 +46,15 @@
     for (size_t t = 0; t < count; ++t) {
         // Each worker holds the shared state, so a window closed halfway owes them nothing.
         std::thread([s = shared_] {
-            while (true) {
-                size_t i;
-                {
-                    std::lock_guard<std::mutex> lock(s->mutex);
-                    if (s->abandoned || s->next >= s->queries.size()) return;
-                    i = s->next++;
-                }
+            while (const std::optional<size_t> i = s->Claim()) {
                 std::string answer;
                 try {
-                    answer = s->resolve(s->queries[i]);
+                    answer = s->resolve(s->queries[*i]);
                 } catch (...) {
                 }
                 {
                     std::lock_guard<std::mutex> lock(s->mutex);
-                    s->answers[i] = std::move(answer);
+                    s->answers[*i] = std::move(answer);
                 }
                 s->answered.notify_all();
             }
@@ -59,6 +70,9 @@
 std::optional<std::string> Lookups::Take(size_t i, int waitMs) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (i >= shared_->answers.size()) return std::nullopt;
+    // A window waiting for a query nobody has started needs it before the rest, and probably the
+    // ones after it too: go on from here. A look without waiting leaves the order as it is.
+    if (waitMs > 0 && !shared_->started[i]) shared_->next = i;
     shared_->answered.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return shared_->answers[i].has_value(); });
     return shared_->answers[i];
 }
